When a save is refused because of a field, the focus goes to that field but its text is not selected. New typing then mixes with the refused text until the user clears it by hand. When a refusal sends the user to a text box or an editable combo box, its whole text should be selected, so that typing replaces it. Messages, their order and the focus stay as they are.

When a check fails, `run` shows its message and calls `setFocus(Qt::OtherFocusReason)` on `check.focus`. In Qt a `QLineEdit` selects its whole text when it gains focus by Tab, but not for `OtherFocusReason`. The user therefore lands in the refused field with the cursor wherever it was before. If an amount box holds "12,x" with the cursor at its end and the user types "12.5", the box now reads "12,x12.5", and the next save is refused again. With the whole text selected, the same keystrokes leave "12.5".

The editable combo box has a quieter form of the same problem. A combo holding only two blanks counts as missing, and after the message it looks empty. If the user types "Sunny" after those blanks, the text becomes "  Sunny". The check then passes, and the save does not trim combo boxes, so the leading blanks probably reach the store. With the blanks selected, typing gives "Sunny".

The simplest alternative is to pass `Qt::TabFocusReason` instead. I don't want that, because it misstates why the focus moved, and it has no effect when the refused box already holds the focus, since no focus event follows. Selecting inside each check's `fails` function would also be wrong, because those functions only answer a question. I keep the focus reason and select explicitly after `setFocus`, in one helper that `run` calls. Since `runOnLoaded` ends in `run`, updates behave like new records.

The focus target is a plain `QWidget*`, so the helper has to find the line edit. A text box is its own line edit, and an editable combo box gives its through `lineEdit()`. A combo box that is not editable returns null there, and so does the cast for any other control, so those only receive the focus, as today. That includes the date picker, which I leave out deliberately: `DatePicker` overrides its focus handling and steps the part of the date under the cursor, so a selection imposed from here could work against it. An empty box has nothing to select. A failed `noneChosen` check may point at a box whose own text is fine, such as the rate box when no rate unit is chosen. That text is selected too, just as if the user had reached the box by Tab, and nothing changes until a key is pressed. Someone who wants to correct a single character can press an arrow key or click to drop the selection.

A test should run a failing `notAmount` check on a box holding "12,x" and expect `selectedText()` to equal the whole text, with the text itself unchanged. It should do the same for an editable combo box holding only blanks, and confirm that a combo box without a line edit is handled safely. Typing after the refusal should replace the old text. The existing checks on message, icon and focus should hold unchanged, because `run` still reports first and then moves the focus.

@@ -18,6 +18,27 @@
 #include "windowkit/Numbers.h"
 
 namespace validation {
+
+namespace {
+
+// The line edit that takes what the user types into `field`: a text box itself, or the one
+// of an editable combo box. Null for any other control; a date picker is one of these, as
+// it handles the selection of its date's parts itself.
+QLineEdit* typedInto(QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Takes the user to the field to correct, its whole text selected as when Tab reaches it,
+// so that typing replaces the refused text (also blanks, which look like an empty box).
+// Selected here and not by the focus reason: a field that has the focus already gets no
+// focus event.
+void goToField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* box = typedInto(field)) box->selectAll();
+}
+
+}  // namespace
 
 Check noRecordLoaded(const QLabel* recordNumber, const QString& message) {
     return {[recordNumber] { return recordNumber->text().isEmpty(); }, message, nullptr, true};
@@ -92,7 +113,7 @@
             ui::exclamation(message);
         else
             ui::critical(message);
-        if (check.focus) check.focus->setFocus(Qt::OtherFocusReason);
+        if (check.focus) goToField(check.focus);
         return false;
     }
     return true;
